The SuperTrend toolbar buttons show only small icons, and a user who does not know them has no way to learn what a button does without clicking it. The texts the buttons are created with do not help, because several are just "|<<", "<" or "?". When the mouse rests on a toolbar button, a short tool tip should say in words what the button does, and the pen chooser should have one too. Tips must disappear together with their controls, including when the toolbar is rebuilt. Button texts, icons, hot-key actions and command handling stay as they are.

Every row of `StButtons` carries a `Text`, an `Icon`, an icon size, a radio flag and an `Action`. `CreateButton` passes the text to `CreateWindowExA` and then sends `BM_SETIMAGE`, so the user sees an icon while the text remains the window's text. Nothing in the row is meant as an explanation, and nothing in the creation code offers one on hover.

The existing text cannot simply be reused as a tip. For `BigBackControl` it is "<<", for `ZoomNormalControl` it is "N" and for `ZoomPenControl` it is "?". A tip that repeats "?" tells the user nothing. I also don't want to rewrite `Text` into something descriptive, because it is the window text and other code or tests may read it.

So the row needs a second string, which I call `Tip` and place directly after `Text`, where the difference between the two is easy to see. The wording follows the action each row runs: `HotKeyLogBackScreen` becomes "Back one screen" and `HotKeyLogBeginning` becomes "Beginning of the log". For the Zoom Pen button I stay with "Zoom pen", since anything more specific would be a guess about what that action does.

The hot-key actions already have names in the string table, at ids 7600 plus the action index, and loading those is an alternative. I decide against it because those names are worded for hot keys, and a missing resource would then need a fallback text. The button texts are literals in this table already, so a literal tip beside them follows the existing style and can be checked at a glance.

The harder question is who owns the tip windows. A tooltip control is a popup window, not a child of the button, so destroying the button does not destroy it. Keeping the handles in `TSuperTrend` would need a new member, and putting them into the `ToolbarControls` array would mix them with handles that stand for real toolbar controls. A window property on each button would work for `DestroyToolbar`, but the handle would be lost if the parent window took the button down by itself.

I therefore tie each tip to its control with `SetWindowSubclass`, and the tip's `HWND` travels as the reference data. On `WM_DESTROY` the subclass procedure destroys the tip, and on `WM_NCDESTROY` it removes itself. Every other message goes on to `DefSubclassProc` untouched, and so do these two after that work. This covers an explicit destruction of the toolbar and a parent window that closes with its children still in it, without a second list of handles to keep in step.

This costs one tooltip window per control instead of one shared by the toolbar. A shared window would show the next tip faster when the mouse slides along the row, but its lifetime would have to hang on one particular button, and I can't count on any one button existing in every display mode. A dozen small windows is an acceptable price for independent lifetimes.

The tool is registered with `TTF_IDISHWND` and `TTF_SUBCLASS`, so the tooltip watches the control's mouse messages itself and no message loop has to relay them. For `cbSize` I use `TTTOOLINFOA_V1_SIZE`, because the older common controls library rejects the full structure size, and none of the later fields are needed. The tooltip class is registered through `owl::InitCommonControlClasses` with `ICC_BAR_CLASSES`, the same helper that the pen chooser uses for its own class.

The pen chooser needs one extra step. A ComboBoxEx window is a container, and the combo box inside it covers it and receives the mouse. A tip on the outer window would therefore never appear. `CBEM_GETCOMBOCONTROL` returns the inner window, and I attach the tip "Select pen" to that. The inner window is destroyed with the chooser, so the same subclass procedure cleans up its tip.

Take `BigBackControl` as an example. Today `CreateButton` makes a button with the window text "<<" and the icon "SuperTrendBigBackIcon", and hovering over it shows nothing. Afterwards the window text and the icon are the same, and hovering shows "Back one screen". For `ZoomPenControl` the window text remains "?" and the tip reads "Zoom pen".

Failure has to stay harmless. If the button cannot be created, `CreateButton` returns before it sends the image or attaches a tip, so the outcome for the caller is the same as now. If the tooltip window, its tool registration or the subclass fails, the control works without a tip, and a half-prepared tip window is destroyed at once. A tip is a convenience and should never cost the user the button.

`CreateButton` now looks up its row through `StButtonOf`, which requires that the control has one. The texts and icons it is given come from those rows, so this should hold for every call, and I state the requirement in a comment at the lookup. I prefer this to an extra parameter, because the method's signature is declared in the header. `DestroyToolbar` needs no new statement, but its comment about what is and is not destroyed with the buttons should mention the tips, or a later reader will look for the missing cleanup.

One side effect deserves a check. A tooltip sends `WM_NOTIFY` messages such as `TTN_SHOW` and `TTN_POP` to the window named in the tool's `hwnd`, which is the control's parent. The draw window probably ignores notifications from windows it does not know, but that should be confirmed. Tips are popups and not children, so code that walks the parent's child windows does not meet them.

A test can enumerate the thread's windows of class `TOOLTIPS_CLASSA` after `CreateToolbar` and compare their number with the non-null entries of `GetToolbarControls`. It should read the tip of one navigation button with `TTM_GETTEXTA` and expect "Back one screen" while the button's window text is still "<<". After `DestroyToolbar` no such window may remain, and a following `CreateToolbar` should give the first count again. Destroying the parent window directly is worth its own case, because that is the path on which stored handles would have failed.

@@ -1,5 +1,6 @@
 // The SuperTrend's toolbar: the view, navigation and zoom buttons, the pen
-// chooser with its images, and the operations that rebuild or move them.
+// chooser with its images, the tool tips of them all, and the operations that
+// rebuild or move them.
 
 #include "controls/ControlPlacement.h"
 #include "owl/CommonControls.h"
@@ -27,7 +28,10 @@
 // What each toolbar button shows and which hot-key action it runs.
 struct TStButton {
     int Control;
+    // The window's text, which the icon hides.
     const char* Text;
+    // What the tool tip says while the mouse rests on the button.
+    const char* Tip;
     const char* Icon;
     int IconSize;
     bool Radio;
@@ -38,30 +42,30 @@
 // button without a row would be neither destroyed nor answered. The pen chooser is no button and
 // is handled beside the table in both.
 const TStButton StButtons[] = {
-    {TSuperTrend::RealTimeControl, "Real Time", "SuperTrendRealTimeIcon", StViewIconSize, true,
-     TSuperTrend::HotKeyRealTimeMode},
-    {TSuperTrend::HistoricalControl, "Historical", "SuperTrendHistoricalIcon", StViewIconSize, true,
-     TSuperTrend::HotKeyHistoricalMode},
-    {TSuperTrend::BeginingControl, "|<<", "SuperTrendBeginingIcon", StViewIconSize, false,
-     TSuperTrend::HotKeyLogBeginning},
-    {TSuperTrend::BigBackControl, "<<", "SuperTrendBigBackIcon", StViewIconSize, false,
-     TSuperTrend::HotKeyLogBackScreen},
-    {TSuperTrend::LittleBackControl, "<", "SuperTrendLittleBackIcon", StViewIconSize, false,
-     TSuperTrend::HotKeyLogBack},
-    {TSuperTrend::LittleForwardControl, ">", "SuperTrendLittleForwardIcon", StViewIconSize, false,
-     TSuperTrend::HotKeyLogForward},
-    {TSuperTrend::BigForwardControl, ">>", "SuperTrendBigForwardIcon", StViewIconSize, false,
-     TSuperTrend::HotKeyLogForwardScreen},
-    {TSuperTrend::EndControl, ">>|", "SuperTrendEndIcon", StViewIconSize, false,
-     TSuperTrend::HotKeyLogEnd},
-    {TSuperTrend::ZoomInControl, "+", "SuperTrendZoomInIcon", StZoomIconSize, true,
-     TSuperTrend::HotKeyZoomIn},
-    {TSuperTrend::ZoomNormalControl, "N", "SuperTrendZoomNormalIcon", StZoomIconSize, true,
-     TSuperTrend::HotKeyZoomNormal},
-    {TSuperTrend::ZoomOutControl, "-", "SuperTrendZoomOutIcon", StZoomIconSize, true,
-     TSuperTrend::HotKeyZoomOut},
-    {TSuperTrend::ZoomPenControl, "?", "SuperTrendZoomPenIcon", StZoomIconSize, true,
-     TSuperTrend::HotKeyZoomPen},
+    {TSuperTrend::RealTimeControl, "Real Time", "Real time view", "SuperTrendRealTimeIcon",
+     StViewIconSize, true, TSuperTrend::HotKeyRealTimeMode},
+    {TSuperTrend::HistoricalControl, "Historical", "Historical view", "SuperTrendHistoricalIcon",
+     StViewIconSize, true, TSuperTrend::HotKeyHistoricalMode},
+    {TSuperTrend::BeginingControl, "|<<", "Beginning of the log", "SuperTrendBeginingIcon",
+     StViewIconSize, false, TSuperTrend::HotKeyLogBeginning},
+    {TSuperTrend::BigBackControl, "<<", "Back one screen", "SuperTrendBigBackIcon",
+     StViewIconSize, false, TSuperTrend::HotKeyLogBackScreen},
+    {TSuperTrend::LittleBackControl, "<", "Step back", "SuperTrendLittleBackIcon",
+     StViewIconSize, false, TSuperTrend::HotKeyLogBack},
+    {TSuperTrend::LittleForwardControl, ">", "Step forward", "SuperTrendLittleForwardIcon",
+     StViewIconSize, false, TSuperTrend::HotKeyLogForward},
+    {TSuperTrend::BigForwardControl, ">>", "Forward one screen", "SuperTrendBigForwardIcon",
+     StViewIconSize, false, TSuperTrend::HotKeyLogForwardScreen},
+    {TSuperTrend::EndControl, ">>|", "End of the log", "SuperTrendEndIcon",
+     StViewIconSize, false, TSuperTrend::HotKeyLogEnd},
+    {TSuperTrend::ZoomInControl, "+", "Zoom in", "SuperTrendZoomInIcon",
+     StZoomIconSize, true, TSuperTrend::HotKeyZoomIn},
+    {TSuperTrend::ZoomNormalControl, "N", "Normal zoom", "SuperTrendZoomNormalIcon",
+     StZoomIconSize, true, TSuperTrend::HotKeyZoomNormal},
+    {TSuperTrend::ZoomOutControl, "-", "Zoom out", "SuperTrendZoomOutIcon",
+     StZoomIconSize, true, TSuperTrend::HotKeyZoomOut},
+    {TSuperTrend::ZoomPenControl, "?", "Zoom pen", "SuperTrendZoomPenIcon",
+     StZoomIconSize, true, TSuperTrend::HotKeyZoomPen},
 };
 
 // The control must have a row in the table: the result of the search is dereferenced as it is.
@@ -79,6 +83,53 @@
     if (control == TSuperTrend::PenChooserControl)
         return TSuperTrend::PenChooserId;
     return control == TSuperTrend::ZoomPenControl ? TSuperTrend::ZoomPenId : 0;
+}
+
+// The pen chooser has no row in the table, so its tip stands here.
+constexpr const char* StPenChooserTip = "Select pen";
+// Tells the tip's subclass from others on the same control.
+constexpr UINT_PTR StTipSubclassId = 1;
+
+// Subclasses a control that has a tip; the reference data is the tip's window. A tip is a popup and
+// not a child of its control, so it is destroyed from here, whether DestroyToolbar or the closing
+// parent window destroys the control.
+LRESULT CALLBACK StTipOwnerProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam,
+                                UINT_PTR subclassId, DWORD_PTR tip)
+{
+    if (message == WM_DESTROY)
+        DestroyWindow(reinterpret_cast<HWND>(tip));
+    else if (message == WM_NCDESTROY)
+        RemoveWindowSubclass(control, StTipOwnerProc, subclassId);
+    return DefSubclassProc(control, message, wParam, lParam);
+}
+
+// Gives the control a tool tip that lives as long as the control. When any step fails the control
+// just has no tip.
+void AttachTip(HWND control, const char* text)
+{
+    if (control == nullptr)
+        return;
+    // The tooltip class is among the bar classes.
+    owl::InitCommonControlClasses(ICC_BAR_CLASSES);
+    const HWND tip = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr,
+                                     WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                                     CW_USEDEFAULT, CW_USEDEFAULT, control, nullptr,
+                                     GetModuleHandleA(nullptr), nullptr);
+    if (tip == nullptr)
+        return;
+    TTTOOLINFOA tool{};
+    // The first version's size: older common controls refuse a larger one, and the later fields
+    // are not used.
+    tool.cbSize = TTTOOLINFOA_V1_SIZE;
+    // With TTF_SUBCLASS the tip watches the control's mouse messages itself.
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = GetParent(control);
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    tool.lpszText = const_cast<char*>(text);
+    if (SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool)) == 0 ||
+        !SetWindowSubclass(control, StTipOwnerProc, StTipSubclassId,
+                           reinterpret_cast<DWORD_PTR>(tip)))
+        DestroyWindow(tip);
 }
 
 } // namespace
@@ -104,10 +155,13 @@
         CreateWindowExA(0, "BUTTON", text, radio ? StRadioButtonStyle : StPushButtonStyle, place.X,
                         place.Y, ButtonWidth, ButtonHeight, place.Parent,
                         reinterpret_cast<HMENU>(INT_PTR(StControlId(control))), instance, nullptr);
-    if (button != nullptr)
-        SendMessageA(button, BM_SETIMAGE, IMAGE_ICON,
-                     reinterpret_cast<LPARAM>(
-                         LoadImageA(instance, icon, IMAGE_ICON, iconSize, iconSize, LR_SHARED)));
+    if (button == nullptr)
+        return;
+    SendMessageA(button, BM_SETIMAGE, IMAGE_ICON,
+                 reinterpret_cast<LPARAM>(
+                     LoadImageA(instance, icon, IMAGE_ICON, iconSize, iconSize, LR_SHARED)));
+    // The tip comes from the control's row, so a control without one must not be passed.
+    AttachTip(button, StButtonOf(control).Tip);
 }
 
 // Combined mode gets Real Time, Historical, the navigation and the zoom buttons; Historical mode
@@ -161,6 +215,10 @@
     // Selects the first entry, which need not be pen 1, as AddPenToChooser leaves some pens out.
     // CB_SETCURSEL sends no CBN_SELCHANGE, so OnPenSelected does not run from here.
     SendMessageA(chooser, CB_SETCURSEL, 0, 0);
+    // The combo box inside the ComboBoxEx window covers it and gets the mouse messages, so the tip
+    // belongs to that inner window.
+    AttachTip(reinterpret_cast<HWND>(SendMessageA(chooser, CBEM_GETCOMBOCONTROL, 0, 0)),
+              StPenChooserTip);
     const TStButton& zoomPen = StButtonOf(ZoomPenControl);
     CreateButton(ZoomPenControl, zoomPen.Text, zoomPen.Icon, zoomPen.IconSize, zoomPen.Radio);
 }
@@ -191,7 +249,8 @@
 void TSuperTrend::DestroyToolbar()
 {
     // The icons are loaded shared: the system keeps them for the module, so
-    // they are not destroyed with the buttons.
+    // they are not destroyed with the buttons. The tool tips need no call
+    // here: StTipOwnerProc destroys each one with its control.
     for (const TStButton& button : StButtons)
         DestroyControlWindow(ToolbarControls[std::size_t(button.Control)]);
     // The chooser lets go of the image list before the list is destroyed, so it cannot draw from a
